encode_utf8 writes malformed UTF-8 when its input holds a surrogate or a value past U+10FFFF. Such values have no UTF-8 form, yet they come out as three or four bytes that a strict decoder rejects. Each of them should come out as one U+FFFD instead, so that the result is always well-formed. Output for valid code points must stay the same.

encode_utf8 chooses the sequence length from the size of the code point alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything else that is larger falls into the final else, which has no upper limit. A char32_t can hold more than Unicode allows, though. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and values above 0x10FFFF land in the four-byte branch, so both are encoded as if they were ordinary characters.

Two inputs show this. For 0xD800 the present shifts give ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 they give F4 90 80 80, whereas lead_of allows only 0x80 to 0x8F as the second byte after F4. The encoder can therefore produce bytes that the decoding rules in the same file refuse. With the check in place, both inputs give EF BF BD, the encoding of U+FFFD.

I want the test to be a small predicate in the anonymous namespace, next to lead_of, because the limits it states are the ones lead_of expresses in terms of bytes. encode_utf8 then replaces a bad value with ReplacementCharacter at the top of the loop, before any length is chosen. The loop variable is a copy, so the caller's text is not touched, and U+FFFD passes through the existing three-byte branch without a second piece of encoding code. I could narrow the conditions of the branches instead, but the surrogate gap sits in the middle of the three-byte range, so that would need a split condition plus an extra fallback branch. Dropping the bad values would hide that something was there, and throwing would not suit code that is meant to read leniently and already uses U+FFFD as its marker.

Replacement is per code point. Two surrogates in a row, such as 0xD83D followed by 0xDE00, become two U+FFFD and are not joined into one character, because the input is UTF-32 and surrogate pairs have no meaning there. The neighbours of the excluded ranges must keep their encoding: 0xD7FF, 0xE000 and 0x10FFFF are all valid and do not meet the condition for replacement. Once the check has run, the final else only receives 0x10000 to 0x10FFFF, and a short comment there records why it needs no bound of its own.

The callers I know of pass text that comes from decode_utf8, which probably never yields such values, so I expect their results to stay as they are. The gain is that encode_utf8 keeps its output well-formed for text built in any other way. A test should pin down 0xD800, 0xDFFF and 0x110000 as one U+FFFD each, a surrogate pair as two, and the three valid neighbours as unchanged. Such inputs are best built from numeric char32_t values, since a U"" literal cannot name a surrogate with \u.

@@ -29,6 +29,14 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF, char32_t(b & 0x07)};
   if (b == 0xF4) return {4, 0x80, 0x8F, char32_t(b & 0x07)};
   return {0, 0, 0, 0};
+}
+
+// Only Unicode scalar values have a UTF-8 form: 0xD800 to 0xDFFF are set aside for UTF-16
+// surrogates, and the code space ends at 0x10FFFF. The second-byte bounds in lead_of express the
+// same limits for decoding.
+bool is_scalar_value(char32_t cp) {
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
 }
 
 }  // namespace
@@ -74,16 +82,21 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
+    // Encoding a surrogate or a value past U+10FFFF would give malformed bytes. Each one becomes
+    // its own U+FFFD, so two surrogates in a row are not joined as they would be in UTF-16.
+    if (!is_scalar_value(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+      // No surrogate gets here. U+FFFD does, and is written as EF BF BD.
       out += char(0xE0 | (cp >> 12));
       out += char(0x80 | ((cp >> 6) & 0x3F));
       out += char(0x80 | (cp & 0x3F));
     } else {
+      // At most U+10FFFF after the check above, so the lead byte is F0 to F4.
       out += char(0xF0 | (cp >> 18));
       out += char(0x80 | ((cp >> 12) & 0x3F));
       out += char(0x80 | ((cp >> 6) & 0x3F));
